The test that saves user ZE, copies it to the stores and then deletes it works with tables that hold no other user. It therefore cannot tell "remove this user's rows" from "empty the table". A copy that wiped a store's `Usuarios` first, or a deletion that wiped users and groups, would still pass. Have a second user present in the stores, in the local `Usuarios` and in the group tables. The test should show that this user survives the copy, the refused deletion and the confirmed deletion of ZE.

The weak point is that ZE is the only user the test saves. After the save, each store is read with a plain select on `Usuarios`, and the test expects one ZE row and nothing after it. After the deletion it expects a count of 0 in every store, in the local `Usuarios`, in `GruposUsuarios` and in `GruposPorUsuario`. Each of these results is right for ZE, but an emptied table gives exactly the same results.

That matters because the copy is documented as replacing the user's rows in each store, and the store deletion as deleting the user's rows. The dangerous mistake in such code is a delete whose condition is missing or too wide, since it would take every other user out of the stores. Suppose the copy emptied the store's table before inserting ZE. Under the present checks the first `q.next()` finds ZE, the next one finds nothing, and the test passes. With ANA stored beforehand, the first row in code order would be ZE where ANA is expected, and the test fails.

The deletion behaves the same way. If it ran without any condition, a store would go from one row to none, and the present expectation of 0 is met. With ANA there as well, a correct deletion leaves the list holding only ANA, while an unconditional one leaves an empty list. `UsuariosPorEmpresa` already has a row for ANA, but only the number of remaining rows is checked, so I compare the remaining `usuario` value there too.

I save ANA through `cad` before ZE instead of inserting her rows by SQL. The parameter for personal groups is presumably already on at that point, as ZE's group checks rely on it, so one save gives her a local row, a group, a membership and a copy in each store. Inserting directly into the group tables would mean guessing which other columns they require, and the test would then depend on their layout. The order matters as well: ANA has to be there before ZE is copied, otherwise the copy would have nobody else's row to damage.

For the later comparisons I want the codes and not just a count. A count of 1 after the deletion would also be met if ZE stayed and ANA went. A small helper in the fixture returns the first column of every row, and the test compares that list with the expected codes. The lists are still exact, so an extra row fails just as it does with the counts. `conta` stays as it is for the checks that ask about one specific row.

A second user also makes the cursor's position matter. `Alterar` works on the current row, and with two users in the table I don't want to assume that the cursor rests on ZE after a save. I therefore locate ZE before the second change, and again before the deletion, which presumably also takes the current row. The expected memberships after saving ZE again become ANA and ZE, one each, so a duplicate for either user is still caught.

Two more details follow. The store query needs an order by code, because the test now reads two rows and expects ANA first. Store 2 also holds an old lower-case "ze" row, and the remark beside it speaks of a check for a single row. That check now concerns ZE's rows among two users, so the remark has to say so. If the copy failed to recognise the old row, a third row would appear and the loop would still fail.

When the deletion is refused, store 1 must still list both ANA and ZE. When it is confirmed, every store, the local user table, both group tables and `UsuariosPorEmpresa` must list ANA alone. One assumption remains: including ZE while ANA's group already exists must not be blocked by the rights check. The present test already changes and deletes a user while a group exists, so this is probably safe.

@@ -53,6 +53,16 @@
         return b.escalar("SELECT Senha FROM Usuarios WHERE Codigo = ?", {codigo}).toString();
     }
     int conta(Banco& b, const QString& sql, const QVariantList& v = {}) { return b.escalar(sql, v).toInt(); }
+    // The first column of every row, for checks that must tell whose rows are left and not only how
+    // many.
+    QStringList coluna(Banco& b, const QString& sql)
+    {
+        QStringList valores;
+        QSqlQuery q = b.executa(sql);
+        while (q.next())
+            valores << q.value(0).toString();
+        return valores;
+    }
 };
 
 TEST_P(Usuarios, IncluiAlteraETrocaASenha)
@@ -157,11 +167,16 @@
     std::unique_ptr<Banco> loja2 = amb().outraConexao("Tirvel\\Loja02");
     loja2->garanteTabela("Usuarios");
     // The copy has to recognise "ze" as ZE and replace this row; adding a second one would fail
-    // the check for a single row below.
+    // the check below that ZE has a single row.
     loja2->executa("INSERT INTO Usuarios (Codigo, Nome) VALUES ('ze', 'Antigo')");
 
     CadastroUsuarios cad;
     cad.FormShow();
+    ASSERT_TRUE(cad.Incluir());
+    // ANA is saved first and must outlive all that is done to ZE. Without her, emptying a table
+    // would look the same as removing ZE's rows from it.
+    cad.tbUsu["Nome"].SetAsString("Ana");
+    ASSERT_EQ(cad.Gravar("ANA", "pw", "pw"), Falha::Nenhuma);
     ASSERT_TRUE(cad.Incluir());
     cad.tbUsu["Nome"].SetAsString("José");
     cad.tbUsu["Nivel"].SetAsString("ADM");
@@ -173,7 +188,11 @@
     for (const QString& dir : lojas) {
         SCOPED_TRACE(dir.toStdString());
         std::unique_ptr<Banco> loja = amb().outraConexao(dir);
-        QSqlQuery q = loja->executa("SELECT Codigo, Nome, Senha, Nivel FROM Usuarios");
+        QSqlQuery q = loja->executa("SELECT Codigo, Nome, Senha, Nivel FROM Usuarios ORDER BY Codigo");
+        // Copying ZE replaces only ZE's rows.
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), "ANA");
+        EXPECT_EQ(q.value(1).toString(), "Ana");
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), "ZE");
         EXPECT_EQ(q.value(1).toString(), "José");
@@ -190,10 +209,14 @@
                              "AND CodUsuario = 'ZE'"),
               1);
 
-    // Saving again adds no second group row.
+    // Saving again adds no second group row: each user keeps the one of the first save.
+    const QStringList anaEZe = {"ANA", "ZE"};
+    ASSERT_TRUE(cad.tbUsu.Locate("Codigo", "ZE"));
     ASSERT_TRUE(cad.Alterar());
     ASSERT_EQ(cad.Gravar("ZE", "", ""), Falha::Nenhuma);
-    EXPECT_EQ(conta(banco(), "SELECT COUNT(*) FROM GruposPorUsuario"), 1);
+    EXPECT_EQ(coluna(banco(), "SELECT CodUsuario FROM GruposPorUsuario ORDER BY CodUsuario"), anaEZe);
+    // The deletion below is meant for ZE, so the cursor must stand on that row.
+    ASSERT_TRUE(cad.tbUsu.Locate("Codigo", "ZE"));
 
     banco().garanteTabela("UsuariosPorEmpresa");
     // Two rows belong to ZE and one to ANA, so exactly one must remain after the deletion.
@@ -205,15 +228,18 @@
         // Answering No must leave even the copies alone, which is checked in store 1 before the
         // second call deletes everything.
         EXPECT_FALSE(cad.Excluir());
-        EXPECT_EQ(conta(*amb().outraConexao("Tirvel\\Loja01"), "SELECT COUNT(*) FROM Usuarios"), 1);
+        EXPECT_EQ(coluna(*amb().outraConexao("Tirvel\\Loja01"), "SELECT Codigo FROM Usuarios ORDER BY Codigo"),
+                  anaEZe);
         EXPECT_TRUE(cad.Excluir());
     }
+    // Everything of ZE is gone and everything of ANA is still there.
+    const QStringList soAna = {"ANA"};
     for (const QString& dir : lojas)
-        EXPECT_EQ(conta(*amb().outraConexao(dir), "SELECT COUNT(*) FROM Usuarios"), 0) << dir.toStdString();
-    EXPECT_EQ(conta(banco(), "SELECT COUNT(*) FROM Usuarios"), 0);
-    EXPECT_EQ(conta(banco(), "SELECT COUNT(*) FROM GruposUsuarios"), 0);
-    EXPECT_EQ(conta(banco(), "SELECT COUNT(*) FROM GruposPorUsuario"), 0);
-    EXPECT_EQ(conta(banco(), "SELECT COUNT(*) FROM UsuariosPorEmpresa"), 1);
+        EXPECT_EQ(coluna(*amb().outraConexao(dir), "SELECT Codigo FROM Usuarios"), soAna) << dir.toStdString();
+    EXPECT_EQ(coluna(banco(), "SELECT Codigo FROM Usuarios"), soAna);
+    EXPECT_EQ(coluna(banco(), "SELECT CodigoGrupo FROM GruposUsuarios"), soAna);
+    EXPECT_EQ(coluna(banco(), "SELECT CodUsuario FROM GruposPorUsuario"), soAna);
+    EXPECT_EQ(coluna(banco(), "SELECT usuario FROM UsuariosPorEmpresa"), soAna);
 }
 
 TEST_P(Usuarios, LojaSemBancoAvisadaENuncaCriada)
